The store tests give every stored object the same modification time, so times swapped between objects on a restart would go unnoticed. Cover one key held in two buckets and among the service's files, where each must come back with its own bytes, type and time.

The helper `object` takes the bytes and a content type, but its `lastModified` is a fixed literal, 18 December 2026 at 06:30:01.250 UTC. Any two objects built by it therefore carry equal times. A comparison of times after `YLStandinStore::load` can show that a time survived, but not that it belongs to the right object. The store keeps types and times in an index apart from the object files, so attaching an entry to the wrong object is a real way for it to fail.

The weakness matters most when the keys are equal. `YLStandinState` holds objects per bucket and the service's own files in a separate map, so `shared/item` can exist in bucket `one`, in bucket `two` and in `files` at once. If the index told entries apart by key alone, the three would share one type and one time. I put all three in one state, give each different bytes, a different type and a different day, and compare every field after a save and a load.

For the distinct times I give `object` an optional `daysLater` that defaults to 0. Passing a whole `QDateTime` would also work, but each call would then have to spell out or derive a date, while the test only needs the times to differ. Today `object("2", u"text/plain"_s)` is dated 18 December, as is every other object. With `daysLater` set to 2 it is dated 20 December, and with the argument left out it still gives 18 December, so calls with one or two arguments keep their result. The time of day, including the 250 milliseconds, is the same in each case.

The expected values come from the saved `state` itself, so the test does not repeat the dates. It assumes nothing about how the index is laid out, only that `save` followed by `load` returns what was stored. The store should already do this, because objects are kept by bucket and key and the files apart from them, so I expect the test to pass without any change to the store.

@@ -15,9 +15,9 @@
 
 namespace {
 
-YLStandinStoredObject object(const QByteArray& data, const QString& type = u"image/png"_s)
+YLStandinStoredObject object(const QByteArray& data, const QString& type = u"image/png"_s, int daysLater = 0)
 {
-    return {data, type, QDateTime(QDate(2026, 12, 18), QTime(6, 30, 1, 250), Qt::UTC)};
+    return {data, type, QDateTime(QDate(2026, 12, 18), QTime(6, 30, 1, 250), Qt::UTC).addDays(daysLater)};
 }
 
 QStringList filesUnder(const QString& folder)
@@ -82,6 +82,29 @@
     EXPECT_EQ(again.buckets.value(u"yalvo-standin"_s).keys(), QStringList{u"design/abc/image.png"_s});
 }
 
+// One key in two buckets and among the files names three objects, each with its own bytes, type and time.
+TEST(YLStandinStoreTest, OneKeyInSeveralPlacesKeepsEachTypeAndTime)
+{
+    QTemporaryDir folder;
+    const QString key = u"shared/item"_s;
+    YLStandinState state;
+    state.buckets[u"one"_s].insert(key, object("1", u"image/png"_s, 1));
+    state.buckets[u"two"_s].insert(key, object("2", u"text/plain"_s, 2));
+    state.files.insert(key, object("3", u"application/zip"_s, 3));
+    ASSERT_EQ(YLStandinStore::save(state, folder.path()), QString());
+
+    YLStandinState loaded;
+    ASSERT_EQ(YLStandinStore::load(folder.path(), loaded), QString());
+    const auto expectSame = [](const YLStandinStoredObject& actual, const YLStandinStoredObject& stored) {
+        EXPECT_EQ(actual.data, stored.data);
+        EXPECT_EQ(actual.contentType, stored.contentType);
+        EXPECT_EQ(actual.lastModified, stored.lastModified);
+    };
+    expectSame(loaded.buckets[u"one"_s].value(key), state.buckets[u"one"_s].value(key));
+    expectSame(loaded.buckets[u"two"_s].value(key), state.buckets[u"two"_s].value(key));
+    expectSame(loaded.files.value(key), state.files.value(key));
+}
+
 TEST(YLStandinStoreTest, AFolderWithoutAStateLeavesTheSeed)
 {
     QTemporaryDir folder;
